The box tests read back characters and foreground colours for whole runs of cells, but they check the background at just two cells of one button. An edge, a shadow or a clipped frame painted on the wrong background would pass. Extend the tests to check the background across buttons, the information box with its shadow, and frames cut at the screen's edge. Also cover two documented routines that have no direct case here: the panel box whose inner frame ends above the bottom, and clipped text, including text placed outside the screen. Keep the existing checks.

The fixture has one reader for the bytes of a row and one for its foreground colours as hex digits. For the background there is nothing similar, so the raised button case reads two single cells: row 4, column 70 must be 5, and row 4, column 91 must be 0. Those two checks say that the middle of the button is filled and that the fill stops at its right side on that row. They say nothing about the edge characters, the top and bottom rows, or the cells left of, above and below the frame.

The gap matters because the background is part of what these routines promise. The header of the box routines says that the edges are lit in colours 7 and 0 on a background the caller passes, and that the shadow is colour 8 on 0. Suppose the raised button printed its right edge, column 90, on background 0 instead of 5. The foreground checks would still pass, and so would both single-cell checks, although a dark strip would run down the button.

The natural remedy is a background reader, `bgs`, with the same parameters and the same hex digits as `fgs`. I prefer that to more calls of `con.screen().cell(...)`, because one string comparison covers a run and its failure output shows which column is wrong. I also considered folding both colours into one reader, but that would mean rewriting the existing foreground expectations for no gain. The two single-cell checks stay as they are.

For the raised button, rows 3 to 5 must each read as 41 digits of 5 from column 50, with 0 in columns 49 and 91. In the example above, the new check for row 4 would get 40 fives followed by a 0 and fail, where the present lines pass. Rows 2 and 6 must read 0 from column 49 to 91, which pins the frame's height. The two-row button on background 2 has no inside rows, so I expect `22220` from column 1 on rows 10 and 11, and `00000` on row 12.

The information box gets the same treatment. Rows 4 to 46 must be on background 2 from column 3 to 65, while row 47 and column 66 of row 4 are on 0, where the shadow falls. I leave row 3 out of the background check, because it carries the title and the header does not say which colours the title text takes. The present line for row 47 proves foreground 8 and nothing more, so a shadow printed on the box's own background would go unnoticed today.

The panel box deserves its own case because its inner frame may stop short of the bottom, whereas the information box always fills itself with it. I draw it from row 10 to 20 and column 5 to 40 with the inner frame ending at row 17. Row 17 must then show the inner corner, and row 18 must show the outer edge followed by blanks. Background 2 must hold from row 11 through row 20. Before drawing I set the current colours to 7 on 4, so a routine that relied on whatever background was left over would show a 4 in the box or the shadow.

For the frame that runs past a 30-column screen, the existing checks look at the bytes of its top and bottom rows. A piece that wrapped as blanks would be invisible to a byte check, because the cells it lands on are blank already, but it would carry the frame's background 4. So I check rows 2 to 6 twice: 4 in columns 20 to 30, and 0 in columns 1 to 19.

`print_clipped` is the routine whose contract is the most exact, so it gets a direct case. On the fixture's 100 by 49 screen, `abcdefgh` at row 4, column 96 must leave `abcde` in colour 14 on 6, with nothing on row 5. Row 50 and column 101 lie outside, and the text screen's `locate` clamps to the screen, so an unguarded print would land on row 49 or in column 100. I read the background of exactly those cells. Finally, `end` at row 49, column 98 fills the last cell; the wrap must stay pending and row 4 must still hold its text, which shows that nothing scrolled.

Every expectation comes from the header's description or from the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I compare against plain `std::string(n, digit)` values and short literals instead of joining a literal to a string, because the existing comment in the clipped frame case warns that GCC 12 can give a false `-Wrestrict` warning on such a join. The loops append the row number to a failure, since the same expectation repeats for many rows.

@@ -26,6 +26,12 @@
         for (int64_t c = from; c < from + n; ++c) out += "0123456789ABCDEF"[con.screen().cell(row, c).fg];
         return out;
     }
+    // Background colours of a row's cells from `from` on, as hex digits.
+    std::string bgs(int64_t row, int64_t from, int64_t n) {
+        std::string out;
+        for (int64_t c = from; c < from + n; ++c) out += "0123456789ABCDEF"[con.screen().cell(row, c).bg];
+        return out;
+    }
     console::NullBackend backend;
     console::Console con;
     State s;
@@ -41,6 +47,13 @@
     EXPECT_EQ(fgs(5, 50, 41), "7" + std::string(40, '0'));
     EXPECT_EQ(con.screen().cell(4, 70).bg, 5);
     EXPECT_EQ(con.screen().cell(4, 91).bg, 0);  // nothing outside the frame
+    for (int64_t row = 3; row <= 5; ++row) {
+        EXPECT_EQ(bgs(row, 50, 41), std::string(41, '5')) << "row " << row;  // edges and inside
+        EXPECT_EQ(bgs(row, 49, 1), "0") << "row " << row;
+        EXPECT_EQ(bgs(row, 91, 1), "0") << "row " << row;
+    }
+    EXPECT_EQ(bgs(2, 49, 43), std::string(43, '0'));
+    EXPECT_EQ(bgs(6, 49, 43), std::string(43, '0'));
 
     DRAWBUTTONLO(s, con, 5, 3, 50, 5, 90);
     EXPECT_EQ(fgs(3, 50, 41), std::string(40, '0') + "7");
@@ -50,6 +63,9 @@
     DRAWBUTTONHI(s, con, 2, 10, 1, 11, 4);
     EXPECT_EQ(bytes(10, 1, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(bytes(11, 1, 4), "\xC0\xC4\xC4\xD9");
+    EXPECT_EQ(bgs(10, 1, 5), "22220");
+    EXPECT_EQ(bgs(11, 1, 5), "22220");
+    EXPECT_EQ(bgs(12, 1, 5), "00000");
 }
 
 TEST_F(Boxes, InformationBoxWithItsShadowOverTheListRows) {
@@ -68,6 +84,26 @@
     EXPECT_EQ(fgs(47, 4, 63), std::string(63, '8'));
     EXPECT_EQ(fgs(3, 66, 1), "7");                               // row 3 has no shadow
     EXPECT_EQ(fgs(48, 4, 1), "7");
+    // Both frames and the inside on the background passed, the shadow on 0.
+    for (int64_t row = 4; row <= 46; ++row)
+        EXPECT_EQ(bgs(row, 3, 63), std::string(63, '2')) << "row " << row;
+    EXPECT_EQ(bgs(4, 66, 1), "0");
+    EXPECT_EQ(bgs(47, 3, 64), std::string(64, '0'));
+}
+
+TEST_F(Boxes, PanelBoxKeepsItsBackgroundBelowAShorterInnerFrame) {
+    s.FILECOUNT = 48;
+    s.FILEARRAYWINDOW.assign(48, std::string(100, 'x'));
+    con.Color(7, 4);  // a background left over: neither the box nor its shadow takes it
+    draw_panel_box(s, con, 2, 10, 5, 20, 40, "Find", 17);
+    EXPECT_EQ(bytes(10, 5, 11), "\xDA\xC4[ Find ]\xC4");
+    EXPECT_EQ(bytes(11, 5, 3), "\xB3\xDA\xC4");                  // inner frame from row 11
+    EXPECT_EQ(bytes(17, 5, 3), "\xB3\xC0\xC4");                  // to row 17
+    EXPECT_EQ(bytes(18, 5, 3), "\xB3  ");                        // the outer frame alone below
+    for (int64_t row = 11; row <= 20; ++row)
+        EXPECT_EQ(bgs(row, 5, 36), std::string(36, '2')) << "row " << row;
+    EXPECT_EQ(fgs(21, 6, 36), std::string(36, '8'));
+    EXPECT_EQ(bgs(21, 6, 36), std::string(36, '0'));
 }
 
 TEST_F(Boxes, FramesAreCutAtTheScreensEdgeAndNeverScroll) {
@@ -79,6 +115,29 @@
     // an overlapping copy (a false -Wrestrict).
     EXPECT_EQ(bytes(2, 20, 11), std::string(10, '\xC4').insert(0, 1, '\xDA'));
     EXPECT_EQ(bytes(6, 20, 11), std::string(10, '\xC4').insert(0, 1, '\xC0'));
+    for (int64_t row = 2; row <= 6; ++row) {
+        EXPECT_EQ(bgs(row, 20, 11), std::string(11, '4')) << "row " << row;
+        EXPECT_EQ(bgs(row, 1, 19), std::string(19, '0')) << "row " << row;  // no blanks wrapped
+    }
+}
+
+TEST_F(Boxes, ClippedTextTakesTheCurrentColoursUpToTheLastColumn) {
+    con.Color(14, 6);
+    print_clipped(s, con, 4, 96, "abcdefgh");
+    EXPECT_EQ(bytes(4, 96, 5), "abcde");
+    EXPECT_EQ(fgs(4, 96, 5), "EEEEE");
+    EXPECT_EQ(bgs(4, 95, 6), "066666");
+    EXPECT_EQ(bgs(5, 1, 3), "000");  // nothing wrapped
+    // Outside the screen: nothing, not even on the nearest row or column.
+    print_clipped(s, con, 50, 1, "below");
+    print_clipped(s, con, 6, 101, "right");
+    EXPECT_EQ(bgs(49, 1, 5), "00000");
+    EXPECT_EQ(bgs(6, 100, 1), "0");
+    // Into the last cell of the screen: the wrap stays pending and nothing scrolls.
+    print_clipped(s, con, 49, 98, "end");
+    EXPECT_EQ(bgs(49, 97, 4), "0666");
+    EXPECT_TRUE(con.screen().cursor_pending());
+    EXPECT_EQ(bytes(4, 96, 5), "abcde");
 }
 
 }  // namespace
